The link tests cover waiting on, pumping and hanging up the open links as a group, but they never call FlushAllLinks or CloseAllLinks. A fault that served one link and skipped another would go unnoticed, and a caller would lose the door's last output. Cover both calls with two links open at once: held output arrives, flushing keeps carrier, and closing drops it and releases the sockets.

The opening comment names WaitForLinks, PumpAllLinks and HangUpAllLinks as the calls that act on the open links as a group. The link header declares two more of that kind, FlushAllLinks and CloseAllLinks, and these tests use neither. Both decide whether a door's output reaches the caller, so they deserve cases of their own. No production code has to change, because the header already promises the behaviour that I want to pin down.

A group call is only tested properly with more than one link. With a single link, a version that handles the first registered link and then returns looks correct. I therefore open a second socket pair in each test and put a plain SocketLink on it, next to the one from MakeLink. I could give the fixture a second pair instead, but then the other SocketPairTest cases would carry a connection that they do not use. The second link gets no codecs, and the header says that bytes then pass as they are.

The flush case queues "one" on the first link and "three" on the second, and then calls FlushAllLinks once. Today no check notices if the second link is skipped. With the new case, ReadExactly on the second peer asks for 5 bytes, comes back empty once its wait runs out, and the comparison with "three" fails. The different lengths and texts also expose output sent to the wrong connection. Afterwards PendingOutput must be 0 on both links and CarrierDetect must still be true, which separates a flush from a hang-up.

The close case queues "bye" and "goodbye" and does not flush first, so the bytes can reach the peers only if CloseAllLinks sends what is pending. This is the important difference from HangUpAllLinks, which discards output. The case then expects carrier to be down on both links and FdIsOpen to be false for both descriptors on the door's side. Both peers have room for these few bytes, so the drain limits in the header should not come into play. The descriptor checks are safe because nothing in the test opens another file between the close and the check, so neither number can be reused.

Cleanup needs some care. TearDown does not know about the second pair, so each test closes the peer end of that pair itself. The second link owns the other end, and its destructor calls Close. After CloseAllLinks this is a repeated call, which the header allows by describing Close as idempotent. The opening comment should name all five group calls, since its list would otherwise leave out two that the tests now use. The names of the existing tests and their checks stay as they are.

@@ -3,8 +3,9 @@
  * output, and serial devices. Transmit queues output behind the codecs and Flush sends it; Pump
  * brings input in and Receive hands it over. The tests play the caller at the other end of a
  * socket pair, pipe or pseudo-terminal, and check byte order, buffer limits, carrier loss and who
- * closes a descriptor. WaitForLinks, PumpAllLinks and HangUpAllLinks act on the open links as a
- * group, so they take no link argument. Timeouts given to WaitForLinks are in nanoseconds.
+ * closes a descriptor. WaitForLinks, PumpAllLinks, FlushAllLinks, HangUpAllLinks and
+ * CloseAllLinks act on the open links as a group, so they take no link argument. Timeouts given to
+ * WaitForLinks are in nanoseconds.
  */
 #include "platform/host/line/link.h"
 #include "platform/host/line/tcp_link.h"
@@ -402,6 +403,43 @@
   link->Flush();
   EXPECT_EQ(link->PendingOutput(), 0u);
   EXPECT_TRUE(ReadAvailable(peer_).empty());
+}
+
+TEST_F(SocketPairTest, FlushAllLinksSendsTheOutputOfBothLinksAndKeepsCarrier) {
+  // A second connection, since with one link a call that stops after the first would pass.
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  auto link = MakeLink();
+  SocketLink second(other[0]);
+  TransmitAll(*link, ToBytes("one"));
+  TransmitAll(second, ToBytes("three"));
+  FlushAllLinks();
+  EXPECT_EQ(ReadExactly(peer_, 3), ToBytes("one"));
+  EXPECT_EQ(ReadExactly(other[1], 5), ToBytes("three"));
+  EXPECT_EQ(link->PendingOutput(), 0u);
+  EXPECT_EQ(second.PendingOutput(), 0u);
+  EXPECT_TRUE(link->CarrierDetect());
+  EXPECT_TRUE(second.CarrierDetect());
+  close(other[1]);
+}
+
+TEST_F(SocketPairTest, CloseAllLinksSendsWhatIsPendingAndReleasesBothSockets) {
+  int other[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, other), 0);
+  auto link = MakeLink();
+  SocketLink second(other[0]);
+  // Nothing is flushed here, so only the close itself can send these, where a hang-up would
+  // discard them.
+  TransmitAll(*link, ToBytes("bye"));
+  TransmitAll(second, ToBytes("goodbye"));
+  CloseAllLinks();
+  EXPECT_FALSE(FdIsOpen(doorFd_));
+  EXPECT_FALSE(FdIsOpen(other[0]));
+  EXPECT_FALSE(link->CarrierDetect());
+  EXPECT_FALSE(second.CarrierDetect());
+  EXPECT_EQ(ReadExactly(peer_, 3), ToBytes("bye"));
+  EXPECT_EQ(ReadExactly(other[1], 7), ToBytes("goodbye"));
+  close(other[1]);
 }
 
 TEST_F(SocketPairTest, AnInheritedSocketIsClosedButNotShutDown) {
